InsertFillers is hard to follow. One loop looks up siblings differently for the top level and for a parent field, skips condition names, and works out where each hole begins through nested branches with a fallback inside one of them. The number of new leaves is also computed twice at the end. Please simplify the function so that the choice of storing fields, the start of a hole and the building of the FILLER items can each be read separately. This is a pure refactor: the fillers, their rows, levels and tags, the count, the index range and the message must stay as they are.

InsertFillers does several jobs in a single loop body. It hides the difference between the top level and a parent field behind a `size` ternary and an `at` lambda, drops level 88 items with a `continue`, takes the level for the new clauses from the first storing field, and computes `start` through an `if`/`else`. The first branch of that `if`/`else` has another condition inside it. Only after all that does it reach the simple part, which is to subtract `start` from `from` and append a leaf when the gap is positive.

The awkward piece is `start`. It is declared as 0 and then assigned in up to three places, and the branch that sets it also sets `level`, which has nothing to do with positions. A reader has to trace the branches to see that there are really two rules. With a storing field ahead, the hole begins right after that field's reach. Without one, it begins at the parent's From, or at 1 for the top level, and falls back to the field's own From when that number is below 1.

I give those two rules a function of their own, `HoleStart`, which receives the parent, the previous storing field and the current From. The case with a previous field returns at once, so the fallback visibly belongs to the first field alone. The comments about OCCURS and about a parent without a usable From move along with the code they explain.

The second helper, `StoringFields`, returns the fields of the run that hold storage, in row order. Both ternaries on the parent and the test for level 88 live there, so the loop in InsertFillers no longer needs `size`, `at`, a row counter or a `continue`. What is left reads as a plain walk over storing fields, with `before` trailing one step behind.

I considered moving the whole loop into one function that returns the leaves. That would shorten InsertFillers, but the same tangle would simply sit one function lower. I also considered turning `at` and `size` into a small range type, which is more machinery than a single use deserves. Two file-local functions in an unnamed namespace are enough, and they leave the declared interface alone.

The main trap is the row handed to `NewLeaf`. Once condition names are filtered out, a position in the list is no longer a position among the siblings, so counting list entries would put fillers too early. I use `d->row()`, which the node documents as its 0-based position among its siblings and which is therefore the value the loop counter had. A filler still goes directly before the field that follows the hole, and so behind any condition names of the field ahead of it.

Take a top level with three items: a level 05 field tagged 3:5 without OCCURS, a level 88 condition name, and a level 05 field tagged 9:10. Today the first field gives a start of 1 and a gap of 2, so a filler tagged 1:2 goes to row 0. The condition name is skipped, and the last field gives a start of 6 and a gap of 3, so a filler tagged 6:8 goes to row 2. With the helpers, the list holds the first and the last field, `HoleStart` yields 1 and 6, and `d->row()` yields 0 and 2, so the leaves are identical. A list position would have given row 1 for the second filler, which is wrong.

For the fallback, take a parent whose tag is empty and whose first child is tagged 4:6. At present `start` reads as 0, is replaced by 4, and the gap is 0, so nothing goes before that child. `HoleStart` reads the same 0 and returns the same 4. The check against 1 still does not apply when there is a previous storing field, because that case has already returned.

At the end of the function, I set `result.count` before the range and let the range use it, instead of converting `leaves.size()` twice. The range is still filled only when `insertLeaves` returns a non-zero index. The extra vector holds one pointer per storing field, which is a small linear cost on a walk that is linear anyway. The loop has finished with those pointers before `insertLeaves` changes the tree, so they cannot go stale.

The generator command and the model tests call InsertFillers with the same arguments as before, and both helpers are invisible to them. The existing tests should therefore hold without adjustment. The case I would most want pinned is the one above with a condition name between two storing fields, checking the row as well as the tag of the filler. Next to it belong a run that starts with a condition name, where the level must come from the first storing field, a previous field with OCCURS, and a parent without a usable From.

@@ -81,55 +81,70 @@
     return tree.children(selected) ? selected : -1;
 }
 
+namespace
+{
+
+// The fields of a run that hold storage, in row order; `parent` is nullptr for the top level.
+// Condition names are left out, so each field follows the storing field ahead of it.
+std::vector<const FieldNode *> StoringFields(const FieldTree &tree, const FieldNode *parent)
+{
+    std::vector<const FieldNode *> fields;
+    const int size = parent ? parent->childCount() : tree.topLevelCount();
+    for (int row = 0; row < size; ++row) {
+        const FieldNode *d = parent ? parent->childAt(row) : tree.topLevelNode(row);
+        if (clauseLevel(d->text()) != 88)
+            fields.push_back(d);
+    }
+    return fields;
+}
+
+// The first position of the hole ahead of a field that begins at `from`. `before` is the storing
+// field ahead of it, or nullptr for the first one, whose hole starts where the run does.
+double HoleStart(const FieldNode *parent, const FieldNode *before, double from)
+{
+    // A table's storage runs over all its occurrences, not only the first.
+    if (before)
+        return tagReachEnd(before->tag(), before->text()) + 1;
+    const double start = parent ? readNumber(TagFrom(parent->tag())) : 1;
+    // A parent whose From holds no number gives no known start. Falling back to the field's own
+    // From gives a gap of 0, so no filler goes before the first field.
+    return start < 1 ? from : start;
+}
+
+} // namespace
+
 FillerResult InsertFillers(FillerMode mode, FieldTree &tree, int selected, const QString &value,
                            const QString &picture)
 {
     FillerResult result;
     const int parent = FillerRunParent(tree, mode, selected);
     if (parent >= 0) {
-        // Parent 0 is the top level, so the size and the rows come from the tree's top-level list.
+        // Parent 0 is the top level, which has no node of its own.
         const FieldNode *p = parent ? tree.node(parent) : nullptr;
-        const int size = p ? p->childCount() : tree.topLevelCount();
-        auto at = [&](int row) { return p ? p->childAt(row) : tree.topLevelNode(row); };
         std::vector<FieldTree::NewLeaf> leaves;
         QString level;
         const FieldNode *before = nullptr; // the last field holding storage
-        for (int row = 0; row < size; ++row) {
-            const FieldNode *d = at(row);
-            // A condition name does not become `before`, so the next field is measured from the
-            // storing field ahead of it.
-            if (clauseLevel(d->text()) == 88)
-                continue;
+        for (const FieldNode *d : StoringFields(tree, p)) {
+            // The level is taken from the first two characters of the first storing field.
+            if (!before)
+                level = d->text().left(2);
             const double from = readNumber(TagFrom(d->tag()));
-            double start = 0; // first position of the hole
-            // At the first storing field, the level is taken from its first two characters and the
-            // hole starts at the parent's From, or at 1 at the top level.
-            if (!before) {
-                level = d->text().left(2);
-                start = p ? readNumber(TagFrom(p->tag())) : 1;
-                // Falling back to the field's own From gives a gap of 0, so no filler goes before
-                // the first field.
-                if (start < 1) // a parent whose From holds no number: no known start
-                    start = from;
-            } else {
-                // A table's storage runs over all its occurrences, not only the first.
-                start = tagReachEnd(before->tag(), before->text()) + 1;
-            }
+            const double start = HoleStart(p, before, from);
             // Example: before's tag 1:5 without OCCURS gives a start of 6. A From of 9 then gives
             // a gap of 3 and a filler tagged 6:8 at d's row. Gaps of zero or less (overlaps) add
             // nothing.
             const double gap = from - start;
             if (gap > 0)
-                leaves.push_back({row, FillerText(level, picture, gap, value),
+                leaves.push_back({d->row(), FillerText(level, picture, gap, value),
                                   numberText(start) + u':' + numberText(start + gap - 1)});
             before = d;
         }
         // A returned index of 0 means nothing was inserted. Otherwise the new leaves are taken to
         // occupy consecutive indexes starting at `first`.
         const int first = tree.insertLeaves(parent, leaves);
+        result.count = int(leaves.size());
         if (first)
-            result.inserted = {first, first + int(leaves.size()) - 1};
-        result.count = int(leaves.size());
+            result.inserted = {first, first + result.count - 1};
     }
     result.message = result.count > 0
                          ? QString::number(result.count) + QStringLiteral(" Fillers inserted")
